A store derived from `SidecarDataStoreAdaptor` can supply its own reader. The read tests for such a store check that a reader returning null makes a load miss, but not what the same answer does to a save. They also leave open how a load ends when the derived reader throws. Please cover both. A save after a null read should start from an empty container, and a load should fail with the reader's own error, not reported as a cache miss. Otherwise a regression could silently recompute results when the real problem is a failing disk.

The base class documents a contract for `DeserializeFromSideCarFileSync`, which loads and saves both go through when a derived class overrides it. A load fails with whatever the reader throws, and a null return makes it fail with "Cache not found". A save replaces the file when the reader returns null. The test around `ElsewhereStore` checks the null answer for a load: the message, the code `kResultSidecarEntryNotFound`, a true `IsDataNotFoundInCache`, and a read count of 4. It then ends while `readsNothing` is still set, so a save never meets that answer there.

The second gap is in the fake store itself. `ElsewhereStore` can pass through to the real reader, return null, or look in its `files` map. The one exception its own code raises is the not-found error for a path absent from the map, so a test cannot make it behave like a reader whose medium is failing. The distinction matters because a miss probably leads the caller to compute the result again, while a real error should stay visible as one.

I give `ElsewhereStore` a `failRead` function that is either empty or throws. The alternative is an enumeration of failure kinds, but then the fake would have to know each exception, while a function lets the test write the throw beside the outcome it expects. It is called after `++reads` and before the `passThrough` check, so the read is still counted and the failure takes effect whichever way the store is reading. The `lock_guard` above it releases the mutex when the exception leaves the function. Being empty by default, it changes nothing for a test that does not set it.

For the save I continue the existing test, because it already has the right state: `files` holds "kept elsewhere" for `kFirst`, and `readsNothing` is true. I save "started afresh" for `kSecond`, expect the count to go from 4 to 5, and then clear `readsNothing`. A load for `kSecond` must return "started afresh", and a load for `kFirst` must fail with "Analyzer Item not found in cache". The second check is the important one, since it shows that the save started from nothing and did not merge with content the reader never returned.

For the loads I add a separate test with three errors. The first is a `zel_exception` with `kResultFileRead`, which carries a result code. The second is `SidecarFile::TooLarge`, which the header says a bounded read can throw. The third is a plain `std::runtime_error`, standing for an error that a derived store invents. The last two carry no result code, so `ExtractResultFromException` gives `kResultUnexpected` for them.

Take the message "Sidecar file could not be read: EIO" as an example. Under the present lines the fake has no way to produce it: a load of `kFirst` either finds its value or, with `readsNothing` set, fails with "Cache not found". With `failRead` set, the same load must fail with exactly that message and `kResultFileRead`, and `IsDataNotFoundInCache` must be false. If the load replaced the error with its own or treated it as a miss, the test would fail.

I compare whole messages and not substrings, because the contract is that the load fails with what the reader throws, so a prefix added on the way would already break it. After the three failures I clear `failRead` and load `kFirst` once more, expecting "kept". This pins down that a failed load leaves no state in the store that spoils the next one.

I do not check the read count in the failing cases, since the contract does not promise how often a failing reader is asked. I also leave out the classification of a missing file, which is a different question from an error. The comment above the existing test mentions just the miss, so it has to name the save as well, and the comment at the top gains a sentence about derived readers.

@@ -1,5 +1,6 @@
 // How the sidecar store reads a file: a save leaves alone a file it could not read, a load's memory is bounded by a
 // setting, concurrent reads of one file share one read, and the temporary file of a save fits beside any sidecar.
+// What a derived store's reader throws or returns is what the loads and saves of that store act on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
 
   bool passThrough = false;
   bool readsNothing = false;  // the reader returns null
+  std::function<void()> failRead;  // what the reader does first: throws, or empty
   mutable std::mutex mutex;
   mutable std::map<fs::path, zelcore::Blob> files;  // guarded by mutex
   mutable int reads = 0;                            // guarded by mutex
@@ -137,6 +139,7 @@
   std::shared_ptr<SideCarSerializationData> DeserializeFromSideCarFileSync(fs::path const& path) const override {
     std::lock_guard lock(mutex);
     ++reads;
+    if (failRead) failRead();
     if (passThrough) return SidecarDataStoreAdaptor::DeserializeFromSideCarFileSync(path);
     if (readsNothing) return nullptr;
     auto const file = files.find(path);
@@ -447,7 +450,7 @@
 }
 
 // A derived store's reader is what loads read: a store that keeps its sidecars elsewhere saves and loads there, and
-// a reader that finds nothing makes a miss.
+// a reader that finds nothing makes a miss of a load and a fresh start of a save.
 TEST_F(SidecarDataStoreAdaptorReadTest, LoadsGoThroughADerivedStoresReader) {
   auto const elsewhere = std::make_shared<ElsewhereStore>();
   InterfaceRef<IDataStoreAdaptor> const store(elsewhere);
@@ -464,6 +467,44 @@
   EXPECT_EQ(ResultOf(nothing), kResultSidecarEntryNotFound);
   EXPECT_TRUE(store->IsDataNotFoundInCache(nothing));
   EXPECT_EQ(elsewhere->reads, 4);
+
+  // A save that reads nothing starts from an empty container: its value is the only one kept.
+  Await(store->SaveDataWithKey(media_, kSecond, Text(""), Text("k"), MakeBlob("started afresh")));
+  EXPECT_EQ(elsewhere->reads, 5);
+  elsewhere->readsNothing = false;
+  EXPECT_EQ(BlobText(Await(Load(kSecond, store))), "started afresh");
+  EXPECT_EQ(MessageOf(AwaitFailure(Load(kFirst, store))), "Analyzer Item not found in cache");
+}
+
+// A load fails with the very error that a derived store's reader throws, and such an error is no miss.
+TEST_F(SidecarDataStoreAdaptorReadTest, ALoadFailsWithWhatADerivedStoresReaderThrows) {
+  auto const elsewhere = std::make_shared<ElsewhereStore>();
+  InterfaceRef<IDataStoreAdaptor> const store(elsewhere);
+  Await(store->SaveDataWithKey(media_, kFirst, Text(""), Text("k"), MakeBlob("kept")));
+  struct Case {
+    std::function<void()> fail;
+    zelcore::config::Result result;
+    char const* message;
+  };
+  Case const cases[] = {
+      {[] {
+         throw zelcore::config::zel_exception("Sidecar file could not be read: EIO", zelcore::config::kResultFileRead);
+       },
+       zelcore::config::kResultFileRead, "Sidecar file could not be read: EIO"},
+      {[] { throw SidecarFile::TooLarge("Sidecar file is larger than the bound"); },
+       zelcore::config::kResultUnexpected, "Sidecar file is larger than the bound"},
+      {[] { throw std::runtime_error("The archive is offline"); }, zelcore::config::kResultUnexpected,
+       "The archive is offline"},
+  };
+  for (Case const& c : cases) {
+    elsewhere->failRead = c.fail;
+    auto const failure = AwaitFailure(Load(kFirst, store));
+    EXPECT_EQ(MessageOf(failure), c.message);
+    EXPECT_EQ(ResultOf(failure), c.result) << c.message;
+    EXPECT_FALSE(store->IsDataNotFoundInCache(failure)) << c.message;
+  }
+  elsewhere->failRead = nullptr;
+  EXPECT_EQ(BlobText(Await(Load(kFirst, store))), "kept");
 }
 
 // The lookup in a derived store's container answers as the store's own lookup in the file does, under both
